The online import benchmark ignores failures of its own file work. If the shot-data file cannot be opened, read back or fully written, it still runs the tick that follows, so the figure is measured over the wrong content or the run ends in a complaint about something else. A parameter file that cannot be copied goes unnoticed as well, and a database error escapes `main` uncaught. We want each of these to stop the benchmark with exit status 1 and a `bench_online:` message on stderr giving the cause. A successful run must print what it prints today.

The benchmark prepares its input by writing shot-data files and then times ticks over them. None of that preparation is checked. Every `f.open(...)` discards its result, no `write` is verified, and the copy of the parameter file in `fresh` discards its result too. The timing that follows therefore trusts input that may not exist.

The rewrite step shows the worst outcome. It reads the whole shot-data file into `lines`, reopens the file with `Truncate`, and writes one sighting shot followed by `lines`. Suppose the read-only open fails but the later truncating open succeeds. `lines` is then empty, and the file ends up holding a single line. The next call is `timed(*rewriteDb, fourth, 1, 0)`, which expects one line read and no series written, and a tick over that one-line file probably delivers exactly that. The benchmark would then report a very good `rewrite_s` for a rewrite that never carried the old lines. With the new code, the failed open throws before the file is truncated, and the message gives the path and Qt's error text.

The other writes fail less quietly but still mislead. Take `timedTick` with `count` at 100. If the append does not open, nothing reaches the file, yet the timer starts and the tick runs anyway. The count check probably rejects the result afterwards, but it can only talk about lines and series and not about the file that refused to open. Under the new code the exception leaves `timedTick` before the timer starts, so the cause is reported where it happens.

I want one place that knows how to write shots, so I add `writeShots`, which opens the file, runs the caller's writer and then flushes. The flush matters because `QFile` buffers short writes: a full disk may only show when the buffer goes out, and the `QFile` destructor would drop that error. The helper looks at both `f.error()` and the result of `flush()`. The initial fill, `timedTick`, `fresh` and `append` all go through it, and the callbacks handed to `append` keep their `QFile&` parameter.

The rewrite keeps its own code, because it writes the whole content in one call. A block that large probably bypasses the buffer, and a write cut short may return a smaller count without setting an error, so a flush alone would miss it. There I compare the result of `f.write(lines)` with `lines.size()`. I also check `f.error()` after `readAll`, since a read that breaks off halfway would lose old lines just as a failed open does. If a short write sets no error, the text after the path will be vague, but the run still stops.

For reporting I choose exceptions over status returns. `append` and `fresh` are lambdas called from many points, `fresh` already returns a connection, and a boolean would need a check at each call that somebody could forget. `db::DbError` already travels as an exception, and at present nothing in `main` catches it. I therefore move the body into `run` and leave a small `main` that catches `db::DbError` through its `message()` and any other `std::exception` through `what()`, prints the `bench_online:` prefix and returns 1. Catching also guarantees that the stack unwinds, which an uncaught exception does not, so local objects such as the open connections are destroyed properly.

The copy in `fresh` needs its own message, because the static `QFile::copy` returns only a boolean and offers no error text. I name the destination path and say that it could not be copied from its template. Without that check, the connection opened on the missing file probably fails with a database error that points away from the copy.

A successful run keeps its shot lines, open modes and final `printf`, so its output format stays the same. The new flush happens before the timer starts, so it adds nothing to a measured tick. To check the failure side, I would make the shot-data file unreadable just before the rewrite and expect exit status 1, a message naming that file, and no result line. A temporary directory on a nearly full disk would exercise the write path in the same way.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -68,9 +69,24 @@
             f.write(line(b, s, code));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+[[noreturn]] void throwFileError(const QFile& f)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// Opens the shot-data file, lets `write` put its lines in and flushes them; throws when the file does
+// not open or does not take them, so that no tick is timed over a file cut short.
+void writeShots(const QString& path, QIODevice::OpenMode mode, const std::function<void(QFile&)>& write)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        throwFileError(f);
+    write(f);
+    if (f.error() != QFileDevice::NoError || !f.flush())
+        throwFileError(f);
+}
+
+int run(int& argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ui::installQtUi();
@@ -117,20 +133,14 @@
                   {902, QStringLiteral("Stich"), QStringLiteral("2"), 1, kShots, 1, kShots, kShots}};
     setup.logPath = dir.filePath(QStringLiteral("Online.log"));
     QuietHost host;
-    {
-        QFile f(setup.shotFile);
-        f.open(QIODevice::WriteOnly);
-        appendSeries(f, 100001, kShooters, 1);
-    }
+    writeShots(setup.shotFile, QIODevice::WriteOnly, [](QFile& f) { appendSeries(f, 100001, kShooters, 1); });
     online::runTick(onlineDb, main, setup, host);
     // Appends `count` series from the barcode `first` on and times the tick of the festival that takes
     // them; -1 when the tick did not read and write them all.
     const auto timedTick = [&](db::Connection& fest, int first, int count) {
-        if (count > 0) {
-            QFile f(setup.shotFile);
-            f.open(QIODevice::WriteOnly | QIODevice::Append);
-            appendSeries(f, first, count, 2);
-        }
+        if (count > 0)
+            writeShots(setup.shotFile, QIODevice::WriteOnly | QIODevice::Append,
+                       [&](QFile& f) { appendSeries(f, first, count, 2); });
         QElapsedTimer timer;
         timer.start();
         const online::TickResult r = online::runTick(onlineDb, fest, setup, host);
@@ -158,16 +168,15 @@
     // seconds, or -1 when it did not read the lines or write the series expected.
     const auto fresh = [&](const QString& name) {
         const QString path = dir.filePath(name + QStringLiteral(".qxm"));
-        QFile::copy(programDir + QLatin1Char('/') + online::kParameterFile, path);
+        if (!QFile::copy(programDir + QLatin1Char('/') + online::kParameterFile, path))
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 could not be copied from its template").arg(path)));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         setup.shotFile = dir.filePath(name + QStringLiteral(".csv"));
-        QFile(setup.shotFile).open(QIODevice::WriteOnly);
+        writeShots(setup.shotFile, QIODevice::WriteOnly, [](QFile&) {});
         return std::make_unique<db::Connection>(path);
     };
     const auto append = [&](const std::function<void(QFile&)>& write) {
-        QFile f(setup.shotFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Append);
-        write(f);
+        writeShots(setup.shotFile, QIODevice::WriteOnly | QIODevice::Append, write);
     };
     const auto timed = [&](db::Connection& params, db::Connection& fest, int lines, int series) {
         QElapsedTimer timer;
@@ -297,11 +306,15 @@
     const double firstSeconds = timed(*rewriteDb, fourth, kShooters * kShots, kShooters);
     {
         QFile f(setup.shotFile);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray lines = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throwFileError(f);
+        const QByteArray lines = line(700001, 0, 2, "0") + f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throwFileError(f);
         f.close();
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(line(700001, 0, 2, "0") + lines);
+        // Written in one piece, which may be cut short without an error set: the count tells.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush())
+            throwFileError(f);
     }
     const double rewriteSeconds = firstSeconds < 0 ? -1.0 : timed(*rewriteDb, fourth, 1, 0);
     if (rewriteSeconds < 0)
@@ -312,3 +325,17 @@
                 waitIdleSeconds, heldSeconds, heldBaseSeconds, firstSeconds, rewriteSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "bench_online: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_online: %s\n", e.what());
+    }
+    return 1;
+}
